A temporary whose writer has exited stays in the folder for as long as the writer's parent has not collected it, because the process id still answers. Under a parent that does not collect its children, such leftovers stay for good without the folder's lock, and with the lock until they are older than any save could take. A writer that has exited can never finish its save, so its temporary should be judged like that of a writer whose id names no process. A process that still has running threads must keep counting as the writer.

TemporaryIsStale decides whether the writer still exists by sending signal 0 to the process id. It sets alive when kill returns 0, or when it fails with anything but ESRCH. That tells me whether the id is taken, which is not quite the same as whether the process can still do anything.

The difference is a zombie. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on it. So a writer that crashed in the middle of a save counts as alive for as long as its parent neglects it. This is common enough in containers, where the first process is often an ordinary program that never reaps children it did not expect.

Take a temporary that is 7200 seconds old, with folderLocked false and a writer that is a zombie. Today alive is true, so the expression !alive && age >= kUnlockedSaveSeconds is false and the file stays. Waiting longer does not help, because the age is irrelevant while alive is true. Once the writer counts as gone, 7200 is compared with 3600 and the function returns true.

The locked path has a milder form of the problem. Suppose the file is 60 seconds old and its zombie writer started 300 seconds ago. The present code passes over the !alive test and reaches the comparison of start times, where 300 plus the slack of 5 is not less than 60, so the file stays until its age exceeds kLongestSaveSeconds. With the exit recognised, the !alive test returns true at once, which is what the comment there intends: a leftover is kept only if its writer may still come back to it.

The information I need is in a file that is already being read. ProcessAge parses /proc/PID/stat to find the start time in field 22, and it walks past the state in field 3 on the way. I prefer to take both from one read rather than open the file a second time, since two reads could describe two different processes if the id were reused between them.

I therefore split the function in two. ReadProcessStat opens the file and returns the fields that matter, and ProcessAge turns the start ticks into seconds with the same clock arithmetic as now. The field numbers become named constants, because three bare numbers in one loop would be hard to check against the manual page.

The state letter alone is not enough. If the main thread of a process calls pthread_exit while other threads continue, Linux reports the state Z for the process id although the process is still running. One of those threads could be in the middle of a save. Field 20 holds the number of threads, and a process that has fully exited but has not been collected has only its main thread left there. HasExited therefore requires the state Z or X and at most one thread. With state Z and 4 threads, the writer still counts as alive.

I considered waitpid with WNOHANG, but it works only for children of this program, and it would take the exit status away from whatever code started the child. A check that looks at a folder's leftovers should not have that effect. Reading the state changes nothing and works for any process whose entry in /proc is readable.

When /proc gives no usable answer, the behaviour has to stay cautious. If the file cannot be opened or a field is missing, ReadProcessStat returns nothing, and the process is then taken as alive because kill found it. In the locked path an unknown start continues to mean that the process is the writer, as the comment there says. The same holds if the zombie is collected between kill and the read: the file stays this time, and a later check gets ESRCH.

The exit must not weaken the protection for saves in flight. The header promises that a temporary is never stale while its writer holds the file's lock, and I leave that rule alone. A process closes its descriptors before it becomes a zombie, so its own lock is gone by then. If a forked child still shares the descriptor, the lock is still held, and that rule should keep the file regardless of the writer's state.

Without the folder's lock I keep the one-hour threshold for an exited writer too. It would be tempting to remove such a file immediately, but the id may belong to an unrelated process here while the real writer runs in another process-id namespace. Treating the zombie exactly like a missing process keeps that safeguard, so a file of 600 seconds with a zombie writer still stays when folderLocked is false.

There is a small cost. The stat file is now read whenever the id exists, including in the unlocked path, which does not consult it today. That is one short read for each temporary that has reached this point, and temporaries should be few, so I do not think it justifies a more complicated order of checks.

The callers need no change. The file and store code pass the name, path, lstat result, folder time and lock state as before, and the signature stays the same. The header describes a writer that no longer runs as one whose file may go under the lock, and it always keeps a file without the lock when the id names a live process. A zombie fits the first description and not the second, so the contract still reads correctly.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to wait until it has exited without collecting it, and name a temporary after its id. A file 60 seconds old should then be stale with the lock and not stale without it, while one 7200 seconds old should be stale in both cases. A second child whose main thread has ended while another thread sleeps should keep a fresh temporary in both cases. The test must collect its children at the end.

@@ -28,6 +28,11 @@
 // process counts as started after a file only when it is by more than this.
 constexpr double kClockSlackSeconds = 5;
 
+// The fields of /proc/PID/stat that are read here, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
 double Seconds(const struct timespec& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -75,9 +80,30 @@
     return parts;
 }
 
-// Seconds since the process started, from its start in ticks after boot (/proc/PID/stat, the
-// 22nd field); nothing when it cannot be read.
-std::optional<double> ProcessAge(pid_t pid)
+// What /proc/PID/stat tells of a process: the state letter of its main thread, the number of its
+// threads, and its start in ticks after boot.
+struct ProcessStat {
+    char state = 0;
+    uint64_t threads = 0;
+    uint64_t startTicks = 0;
+};
+
+// The number that the text starts with; nothing when it does not start with a digit.
+std::optional<uint64_t> LeadingNumber(std::string_view text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// The process's line in /proc; nothing when it cannot be read or lacks one of the fields.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,22 +119,42 @@
     size_t at = line.rfind(')');
     if (at == std::string_view::npos)
         return std::nullopt;
-    for (int field = 2; field < 22; ++field) {
+    ProcessStat process;
+    for (int field = kStateField; field <= kStartField; ++field) {
         at = line.find(' ', at + 1);
         if (at == std::string_view::npos)
             return std::nullopt;
-    }
-    uint64_t ticks = 0;
-    size_t k = at + 1;
-    if (k >= line.size() || line[k] < '0' || line[k] > '9')
-        return std::nullopt;
-    for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k)
-        ticks = ticks * 10 + static_cast<uint64_t>(line[k] - '0');
+        const std::string_view rest = line.substr(at + 1);
+        if (field == kStateField) {
+            if (rest.empty())
+                return std::nullopt;
+            process.state = rest[0];
+        } else if (field == kThreadsField || field == kStartField) {
+            const std::optional<uint64_t> number = LeadingNumber(rest);
+            if (!number)
+                return std::nullopt;
+            (field == kThreadsField ? process.threads : process.startTicks) = *number;
+        }
+    }
+    return process;
+}
+
+// Whether the process has exited and only keeps its id until its parent collects it. The state is
+// the main thread's: one that ended before the others shows as a zombie too, while the process
+// still runs, so the number of threads is asked as well.
+bool HasExited(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Seconds since the process started; nothing when the boot clock cannot be read.
+std::optional<double> ProcessAge(const ProcessStat& process)
+{
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     struct timespec boot {};
     if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
         return std::nullopt;
-    return Seconds(boot) - static_cast<double>(ticks) / static_cast<double>(perSecond);
+    return Seconds(boot) - static_cast<double>(process.startTicks) / static_cast<double>(perSecond);
 }
 
 // Whether a writer holds the temporary's own lock: a save holds it from the file's making to its
@@ -172,7 +218,11 @@
     const double age = Seconds(folderNow) - Seconds(st.st_mtim);
     const bool named = writer > 0 && writer <= INT_MAX;
     const auto pid = static_cast<pid_t>(named ? writer : 0);
-    const bool alive = named && (::kill(pid, 0) == 0 || errno != ESRCH);
+    // An id stays taken after its process has exited, until the parent collects it: such a writer
+    // is as gone as one without a process. Where /proc does not tell, the process counts as alive.
+    const bool exists = named && (::kill(pid, 0) == 0 || errno != ESRCH);
+    const std::optional<ProcessStat> process = exists ? ReadProcessStat(pid) : std::nullopt;
+    const bool alive = exists && !(process && HasExited(*process));
     if (!folderLocked) {
         // A save may be in flight: only a writer that is gone leaves its file behind, and only
         // once the file is older than any save, since a writer this program cannot see (another
@@ -180,13 +230,14 @@
         return !alive && age >= kUnlockedSaveSeconds;
     }
     // With the lock no save is in flight; what is left is a leftover unless its writer may
-    // still come back to it (stopped, or slow past the lock's wait).
+    // still come back to it (stopped, or slow past the lock's wait). One that has exited cannot,
+    // collected by its parent or not.
     if (!alive || age > kLongestSaveSeconds)
         return true;
     // The process that has the id started after the file was last written: the id went to a
     // new process (this program too, after an earlier one of its id). Unknown start: taken as
     // the writer.
-    const std::optional<double> running = ProcessAge(pid);
+    const std::optional<double> running = process ? ProcessAge(*process) : std::nullopt;
     return running && *running + kClockSlackSeconds < age;
 }
 
